The wrapper tests cover page queries and recorded resource providers only when the answer is given on the spot. The recording provider continues each request it takes before it returns, every test query is non-persistent, and all queries come from one browser. A wrapper that lost a late decision or answer could still pass them. Please cover providers that answer later or hand a request on later, and query handlers that answer after returning. Also cover a persistent query answered twice and then cancelled by its page, and a browser that closes while another browser's query stays open. The existing checks must stay as they are.

The test provider has one way of taking a request. When the suffix matches, it builds a stream handler and calls `request->Continue` inside `OnRequest`, then returns true. The manager therefore has its decision before `OnRequest` returns. The provider interface promises more: a provider may return true and continue later, with a handler or with null, and null means that the next provider is asked. The recording provider can express neither of these.

The router side has a similar limit. `Query` always writes false at index 2, so a handler is never told that a query is persistent. `RouterPage` fixes the browser identifier at 7 and the frame identifier at "frame-1", so two pages in one test would look the same to a router that tells them apart by identifier. The helpers need to grow before the missing cases can be written.

For the provider I choose a small enum, `Decision`, passed as a last constructor argument that defaults to `kAnswer`. Existing three-argument constructions keep their meaning, because `kAnswer` continues with a stream handler inside `OnRequest` as today. A second provider class would have to repeat the suffix match and the log entry, and two copies of those could drift apart. A plain flag for lateness would not be enough, since a late answer and a late pass differ in whether a handler is given.

The late decisions are posted to `TID_UI`. The manager offers requests on the IO thread, and its `Request` is documented as usable from any thread, so continuing from the UI thread tests both the delay and the change of thread. A task posted to `TID_IO` would test only the delay. The UI task can run while a request is being resolved, because the fixture probably keeps a message loop running on that thread until the result arrives. The bound `request` and `handler` are reference-counted, so both stay alive until the task has run.

Take "https://tests/later.html" with three providers: `pass` takes ".html" and passes later, `later` takes "later.html" and answers later, and `last` takes ".html" at once. Under the present lines a first provider that takes ".html" can only answer itself, so the body would be "pass answered" and the log would hold one entry. Under the new lines `pass` continues with null from the UI thread, `later` is then offered the URL, and the body is "later answered".

For "https://tests/other.html" the same three providers go one step further. `pass` hands the request on, `later` turns it down at once because the suffix does not match, and `last` answers with "last answered". The log then has five entries for the two URLs. Comparing the whole log matters, because a manager that asked a provider twice, or went on past the one that answered, could still return the right body.

The comment beside the provider's `return true` needs mending as well. It says that later providers are not asked once a provider takes a request, which no longer holds when the provider continues with null. The new wording says that they are asked only in that case, and that false passes the request on at once.

For the router I add `HoldingHandler`, which takes every query, stores its callback and returns true. The test then decides when and in what order to answer. It also records the identifiers passed to `OnQueryCanceled`. I compare these with the identifiers given to `OnQuery` rather than with the page's own numbers, because the interface does not say that the two are equal.

`Query` gets a `persistent` parameter that defaults to false. A call such as `Query(1, "load")` still produces the arguments 1, "load" and false, while `Query(2, "watch", true)` produces 2, "watch" and true. Today there is no way to ask for the second message. I also add `Cancel`, which builds the message that a page sends under the default cancel function name with the query id as its one argument, and `Deliver`, which passes a message to the router with the page's own browser and frame.

The late-answer test leaves two queries open and first checks that nothing has been sent and that the pending count is 2. It then answers query 2 with "one", fails query 1 with code 5 and "no data", and answers query 2 again with "two". The page must receive three replies in that order with ids 2, 1 and 2. Answering out of order is deliberate, because a router that matched answers to queries by position would send the wrong ids.

After those answers the persistent query must still be open, so the pending count is 1. The page's cancel message for id 2 then has to reach the handler as a cancellation and bring the count to 0. The router interface describes a persistent query as one that may be answered more than once, which makes sense only if a success does not end it. The finished query 1 must not appear among the cancelled ids, and comparing the whole vector checks that too.

The closing-browser test needs two pages that the router can tell apart. `RouterPage` therefore takes a browser identifier, with 7 as its default, and derives the frame identifier from it. A default page now reports "frame-7" instead of "frame-1". That change is confined to the mock, and frame identifiers are meant to be unique in the process, so a fixed text shared by two pages would be wrong. With browsers 7 and 8 each holding a query, `OnBeforeClose` for the first must cancel only its own. The second browser's count stays at 1 and its late "still here" still arrives.

I do not check whether a reply is sent to the page when a query that a handler has taken is cancelled. The interface gives the cancel error for queries that no handler takes, and for taken ones it speaks only of telling the handler. Tests that expected a reply there, or expected none, would fix behaviour that is not promised. The handler notification and the pending count are the observable results I can rely on.

Lifetimes need some care, since the router is given a plain pointer to its handler. Each new router test declares its pages first, then the handler, then the router, so the test's own reference to the router goes first and the pages outlive the stored callbacks. Each test also finishes with no pending queries, so no callback is released while its query is still open when the test passes. The replies arrive synchronously when an answer is given on the main thread, so the router tests need no message loop of their own.

@@ -3,8 +3,9 @@
  * against a started runtime where one is needed. The resource tests hand a URL to the IO thread
  * and run a message loop on the test's thread until the answer comes back as a string, while the
  * providers write to a log that the test owns. The router tests call the router directly with a
- * mocked page that keeps copies of the replies, then check those replies argument by argument. The
- * stream test needs neither of these and works on a plain buffer.
+ * mocked page that keeps copies of the replies, then check those replies argument by argument and,
+ * for queries left open, which of them the handler is told are cancelled. The stream test needs
+ * neither of these and works on a plain buffer.
  */
 #include <stdlib.h>
 
@@ -66,11 +67,22 @@
   IMPLEMENT_REFCOUNTING(RecordingCallback);
 };
 
-// Records the URLs it is offered; answers those that end with `answered_suffix`.
+// What a RecordingProvider does with a request that it takes: it gives a handler before OnRequest
+// returns, gives one from a task on the UI thread, or hands the request on from such a task.
+enum class Decision { kAnswer, kAnswerLater, kPassLater };
+
+// Records the URLs it is offered; takes those that end with `answered_suffix` and treats them as
+// `decision` says.
 class RecordingProvider : public CefResourceManager::Provider {
  public:
-  RecordingProvider(std::string name, std::vector<std::string>* log, std::string answered_suffix)
-      : name_(std::move(name)), log_(log), answered_suffix_(std::move(answered_suffix)) {}
+  RecordingProvider(std::string name,
+                    std::vector<std::string>* log,
+                    std::string answered_suffix,
+                    Decision decision = Decision::kAnswer)
+      : name_(std::move(name)),
+        log_(log),
+        answered_suffix_(std::move(answered_suffix)),
+        decision_(decision) {}
 
   bool OnRequest(scoped_refptr<CefResourceManager::Request> request) override {
     const std::string url = request->url();
@@ -81,12 +93,26 @@
                     answered_suffix_) != 0) {
       return false;
     }
-    const std::string body = name_ + " answered";
-    request->Continue(new CefStreamResourceHandler(
-        request->mime_type(),
-        CefStreamReader::CreateForData(const_cast<char*>(body.data()), body.size())));
-    // True tells the manager that this provider has taken the request, so later providers are not
-    // asked; false passes it on.
+    CefRefPtr<CefResourceHandler> handler;
+    if (decision_ != Decision::kPassLater) {
+      const std::string body = name_ + " answered";
+      handler = new CefStreamResourceHandler(
+          request->mime_type(),
+          CefStreamReader::CreateForData(const_cast<char*>(body.data()), body.size()));
+    }
+    if (decision_ == Decision::kAnswer) {
+      request->Continue(handler);
+    } else {
+      // A request may be continued on any thread, so the late decision comes from another one than
+      // the IO thread that made the offer.
+      CefPostTask(TID_UI,
+                  base::BindOnce(
+                      [](scoped_refptr<CefResourceManager::Request> request,
+                         CefRefPtr<CefResourceHandler> handler) { request->Continue(handler); },
+                      request, handler));
+    }
+    // True tells the manager that this provider has taken the request, so later providers are
+    // asked only if it is continued with null; false passes it on at once.
     return true;
   }
 
@@ -94,6 +120,7 @@
   const std::string name_;
   std::vector<std::string>* const log_;
   const std::string answered_suffix_;
+  const Decision decision_;
 };
 
 class WrapperTest : public testing::Test {
@@ -161,6 +188,25 @@
                      "second https://tests/logo.png", "late https://tests/logo.png"}));
 }
 
+TEST_F(WrapperTest, ResourceManagerWaitsForProvidersThatDecideLater) {
+  ASSERT_TRUE(runtime_.initialized());
+  std::vector<std::string> log;
+  scoped_refptr<CefResourceManager> manager = new CefResourceManager();
+  manager->AddProvider(new RecordingProvider("pass", &log, ".html", Decision::kPassLater), 0, "");
+  manager->AddProvider(new RecordingProvider("later", &log, "later.html", Decision::kAnswerLater),
+                       1, "");
+  manager->AddProvider(new RecordingProvider("last", &log, ".html"), 2, "");
+
+  EXPECT_EQ(Resolve(manager, "https://tests/later.html"), "later answered");
+  EXPECT_EQ(Resolve(manager, "https://tests/other.html"), "last answered");
+
+  // A late null moves the request on by one provider, and a late handler ends the search.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "pass https://tests/later.html", "later https://tests/later.html",
+                     "pass https://tests/other.html", "later https://tests/other.html",
+                     "last https://tests/other.html"}));
+}
+
 TEST_F(WrapperTest, DirectoryProviderServesItsFolderOnly) {
   ASSERT_TRUE(runtime_.initialized());
   std::string pattern = (std::filesystem::temp_directory_path() / "wrapper_test_XXXXXX").string();
@@ -186,11 +232,13 @@
   std::filesystem::remove_all(pattern);
 }
 
-// A frame of browser 7 that keeps what is sent to its page.
+// A frame of browser `browser_id` that keeps what is sent to its page.
 struct RouterPage {
-  RouterPage() {
-    ON_CALL(*wired.browser, GetIdentifier()).WillByDefault(Return(7));
-    ON_CALL(*wired.main_frame, GetIdentifier()).WillByDefault(Return(CefString("frame-1")));
+  explicit RouterPage(int browser_id = 7) {
+    ON_CALL(*wired.browser, GetIdentifier()).WillByDefault(Return(browser_id));
+    // Frame identifiers are unique in the process, so two pages must not share one.
+    ON_CALL(*wired.main_frame, GetIdentifier())
+        .WillByDefault(Return(CefString("frame-" + std::to_string(browser_id))));
     // The stored action holds this, so a page must stay at one address while its frame can still
     // be sent messages.
     ON_CALL(*wired.main_frame, SendProcessMessage(_, _))
@@ -200,12 +248,24 @@
   }
   // The message's name and the positions of its arguments have to match what a router with the
   // default configuration reads: the id, the request text, then the flag for a persistent query.
-  CefRefPtr<CefProcessMessage> Query(int id, const std::string& request) {
+  CefRefPtr<CefProcessMessage> Query(int id, const std::string& request, bool persistent = false) {
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("cefQueryMsg");
     message->GetArgumentList()->SetInt(0, id);
     message->GetArgumentList()->SetString(1, request);
-    message->GetArgumentList()->SetBool(2, false);
+    message->GetArgumentList()->SetBool(2, persistent);
     return message;
+  }
+  // The page's wish to end query `id`, which is the message's one argument.
+  CefRefPtr<CefProcessMessage> Cancel(int id) {
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("cefQueryCancelMsg");
+    message->GetArgumentList()->SetInt(0, id);
+    return message;
+  }
+  // Hands `message` to `router` as coming from this page; true when the router took it.
+  bool Deliver(CefRefPtr<CefMessageRouterBrowserSide> router,
+               CefRefPtr<CefProcessMessage> message) {
+    return router->OnProcessMessageReceived(wired.browser, wired.main_frame, PID_RENDERER,
+                                            message);
   }
 
   handler_test::WiredBrowser wired;
@@ -229,6 +289,33 @@
   }
 };
 
+// Takes every query and keeps its callback, so the test decides when and how it is answered.
+class HoldingHandler : public CefMessageRouterBrowserSide::Handler {
+ public:
+  struct Held {
+    // The id the router gave, which need not be the number the page used.
+    int64_t query_id;
+    bool persistent;
+    CefRefPtr<CefMessageRouterBrowserSide::Callback> callback;
+  };
+
+  bool OnQuery(CefRefPtr<CefBrowser>,
+               CefRefPtr<CefFrame>,
+               int64_t query_id,
+               const CefString&,
+               bool persistent,
+               CefRefPtr<CefMessageRouterBrowserSide::Callback> callback) override {
+    held.push_back({query_id, persistent, callback});
+    return true;
+  }
+  void OnQueryCanceled(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t query_id) override {
+    canceled.push_back(query_id);
+  }
+
+  std::vector<Held> held;
+  std::vector<int64_t> canceled;
+};
+
 TEST_F(WrapperTest, MessageRouterWithoutHandlersAnswersEveryQueryWithTheCancelError) {
   ASSERT_TRUE(runtime_.initialized());
   RouterPage page;
@@ -274,6 +361,68 @@
   EXPECT_EQ(page.sent[0]->GetString(2).ToString(), "pong");
   EXPECT_EQ(page.sent[1]->GetInt(0), 2);
   EXPECT_FALSE(page.sent[1]->GetBool(1));
+  EXPECT_EQ(router->GetPendingCount(nullptr, nullptr), 0);
+}
+
+TEST_F(WrapperTest, MessageRouterSendsLateAnswersAndKeepsAPersistentQueryOpen) {
+  ASSERT_TRUE(runtime_.initialized());
+  RouterPage page;
+  HoldingHandler handler;
+  CefRefPtr<CefMessageRouterBrowserSide> router =
+      CefMessageRouterBrowserSide::Create(CefMessageRouterConfig());
+  ASSERT_TRUE(router->AddHandler(&handler, false));
+
+  EXPECT_TRUE(page.Deliver(router, page.Query(1, "load")));
+  EXPECT_TRUE(page.Deliver(router, page.Query(2, "watch", true)));
+  ASSERT_EQ(handler.held.size(), 2u);
+  EXPECT_FALSE(handler.held[0].persistent);
+  EXPECT_TRUE(handler.held[1].persistent);
+  EXPECT_TRUE(page.sent.empty());
+  EXPECT_EQ(router->GetPendingCount(nullptr, nullptr), 2);
+
+  // Answered out of order, so each reply has to carry the id of its own query.
+  handler.held[1].callback->Success("one");
+  handler.held[0].callback->Failure(5, "no data");
+  handler.held[1].callback->Success("two");
+  ASSERT_EQ(page.sent.size(), 3u);
+  EXPECT_EQ(page.sent[0]->GetInt(0), 2);
+  EXPECT_EQ(page.sent[0]->GetString(2).ToString(), "one");
+  EXPECT_EQ(page.sent[1]->GetInt(0), 1);
+  EXPECT_FALSE(page.sent[1]->GetBool(1));
+  EXPECT_EQ(page.sent[1]->GetInt(2), 5);
+  EXPECT_EQ(page.sent[1]->GetString(3).ToString(), "no data");
+  EXPECT_EQ(page.sent[2]->GetInt(0), 2);
+  EXPECT_EQ(page.sent[2]->GetString(2).ToString(), "two");
+
+  // Two successes have not ended the persistent query; the page's cancel message does.
+  EXPECT_EQ(router->GetPendingCount(nullptr, nullptr), 1);
+  EXPECT_TRUE(page.Deliver(router, page.Cancel(2)));
+  EXPECT_EQ(handler.canceled, (std::vector<int64_t>{handler.held[1].query_id}));
+  EXPECT_EQ(router->GetPendingCount(nullptr, nullptr), 0);
+}
+
+TEST_F(WrapperTest, MessageRouterCancelsTheQueriesOfAClosedBrowserOnly) {
+  ASSERT_TRUE(runtime_.initialized());
+  RouterPage closing(7);
+  RouterPage staying(8);
+  HoldingHandler handler;
+  CefRefPtr<CefMessageRouterBrowserSide> router =
+      CefMessageRouterBrowserSide::Create(CefMessageRouterConfig());
+  ASSERT_TRUE(router->AddHandler(&handler, false));
+  EXPECT_TRUE(closing.Deliver(router, closing.Query(1, "load")));
+  EXPECT_TRUE(staying.Deliver(router, staying.Query(2, "load")));
+  ASSERT_EQ(handler.held.size(), 2u);
+
+  router->OnBeforeClose(closing.wired.browser);
+  EXPECT_EQ(handler.canceled, (std::vector<int64_t>{handler.held[0].query_id}));
+  EXPECT_EQ(router->GetPendingCount(closing.wired.browser, nullptr), 0);
+  EXPECT_EQ(router->GetPendingCount(staying.wired.browser, nullptr), 1);
+
+  // The other browser's query can still be answered.
+  handler.held[1].callback->Success("still here");
+  ASSERT_EQ(staying.sent.size(), 1u);
+  EXPECT_EQ(staying.sent[0]->GetInt(0), 2);
+  EXPECT_EQ(staying.sent[0]->GetString(2).ToString(), "still here");
   EXPECT_EQ(router->GetPendingCount(nullptr, nullptr), 0);
 }
 
